When `KeepAlive` wraps a body stream, two things that work when the body is pulled directly are lost. If the wrapped pull throws, the exception disappears: whoever reads the stream never learns of it and can be sent keep-alive frames for ever. If the stream is dropped while the upstream is silent, the pending pull is left waiting, and so keeps the upstream resources for as long as the silence lasts.

An exception from the body should reach the reader, after the chunks that came before it. Dropping the stream should cancel the pending pull. Chunks, ends, reported errors and frame timing should stay as they are.

The wrapper pulls the upstream body in a separate coroutine, `pump`, and hands the results to the reader through a channel. This separation lets a chunk and a keep-alive tick arrive in order without racing each other. It also means that `shared->body()` no longer runs inside the coroutine that asked for the chunk, and two ordinary coroutine behaviours depend on that: exceptions propagate to the awaiting caller, and cancellation propagates down to the pending operation. At present `pump` restores neither.

The exception case is the more serious one. `pump` awaits `shared->body()` with nothing around it and is spawned with `asio::detached`, which discards the exception a coroutine ends with. So when the pull throws, `pump` finishes before it sends anything. It also never reaches the branch that sets `shared->ended` and cancels the timer. The ticker therefore has no reason to stop, and the reader stays in `async_receive` waiting for a chunk that cannot come.

Take a body whose first pull throws and a period of 15 seconds. Today the reader receives no error. The ticker sends its tick after about 15 seconds, the reader returns a frame, and the same happens every 15 seconds for as long as someone keeps pulling. To the client this looks like a healthy but quiet event stream. If the body throws in the middle of an event, the contract of `KeepAlive` rules out frames there, so the reader waits in complete silence.

A throw is a realistic input, even though `Chunk` has an error alternative. `ChunkStream` is a `std::function` returning an awaitable, and any asio operation awaited with plain `use_awaitable` reports failure by throwing `boost::system::system_error`. One way `KeepAlive` is already used is around a lambda that awaits `async_receive(asio::use_awaitable)` on a channel, and that lambda throws as soon as its channel is closed.

The abandonment case comes from the destructor of `Owner`. It closes the channel and cancels the timer, which is enough for the ticker and for a `pump` that is blocked in `async_send`. It does nothing for a `pump` that is suspended inside the wrapped pull. That coroutine holds `shared`, and with it the body and whatever the body captures, until the upstream happens to produce something. Keep-alive exists precisely for upstreams that can be silent for a long time, so this is probably a common state when a client goes away.

For the exception I want the item type to carry it. `Item` is an `std::optional<Chunk>` in which the empty state means a tick, so there is no room for a third meaning. A `std::variant` of `Tick`, `Chunk` and `std::exception_ptr` gives each meaning its own alternative. `Tick` comes first, so the variant stays default-constructible and its default value still means a tick. The exception then travels through the same channel as the chunks, which keeps the order: chunks sent before the throw are read first.

I considered storing the exception in `Shared` and closing the channel to wake the reader. That would need a second path beside the queue, plus a rule for which of the two the reader consults first. I also considered converting the exception to an unexpected `Chunk` with some text. That would invent an error message and hide the exception type, whereas the unwrapped stream would simply throw. Rethrowing the same exception keeps the wrapper transparent.

The catch belongs in a small coroutine of its own, `pull`, because C++ does not allow `co_await` inside a handler, so `pump` could not send the item from its own `catch` block. `pull` returns the chunk or `std::current_exception()` as an `Item`. `pump` then decides whether the item is final through `is_last`, which is true for a thrown exception, an unexpected value and an empty optional. The exception therefore takes the existing final branch, which sets `ended` and cancels the timer.

On the reader's side, `next` looks for the exception first and calls `std::rethrow_exception`. With the 15-second example, the reader's first pull now throws the original exception as soon as the body does, and no frame is produced. With a body that yields `"data: a\n\n"` and then throws, the first pull returns that text and a later pull throws. A frame can still come in between if a whole period passes before the failure. A `Chunk` still moves the deadline, goes through `note` and is returned, exactly as before.

For the abandoned pull I want a `cancellation_signal` in `Shared`, with its slot bound to the completion token that spawns `pump`. This is asio's own mechanism for cancelling a spawned coroutine, and it forwards the request to whatever operation the coroutine is suspended on. The signal has to outlive the spawned coroutine. It does, because `pump` holds a `shared_ptr` to `Shared`. The type `terminal` is right because a coroutine started by `co_spawn` accepts it by default, and nobody wants the body after this point.

The order inside the destructor matters. The channel is closed and the timer cancelled first, and the signal is emitted last, so a `pump` that resumes because of the cancellation already finds the channel closed. After each pull, `pump` checks `is_open()` and returns if the stream is gone, which states directly that the result, often just the cancellation error, has no reader. Asio may also throw `operation_aborted` at the next await of a cancelled coroutine, and in that situation it is harmless for `detached` to discard it.

A few other states need checking. If the stream is dropped before its first pull, nothing has been spawned, the slot has no handler and `emit` does nothing. If the body has already finished, `ended` is set and the signal is skipped. A pull that ignores cancellation still holds `pump` until it returns, so the documented promise that the pump ends once its pending pull returns stays true. Threading does not get stricter either: the signal must be emitted under the same strand that closing the channel and cancelling the timer already require.

The remaining change is in the ticker, which should send `Item(Tick{})` where it now sends `Item()`, so that the meaning is visible at the point of sending. When the ticker sends and how it computes `due` stay the same. The signature of `KeepAlive` does not change, so callers compile as they do today. The differences they can notice are an exception where they used to get endless waiting or frames, and a body whose pending pull is cancelled when the stream is dropped.

Tests should pin down both behaviours. One body should yield a chunk and then throw a recognisable exception, with a period of an hour, and the test should expect the chunk first and the same exception from the second pull. Another should leave the wrapped pull waiting on a channel that never receives anything, drop the stream, and expect `io_context::run` to return without any send from upstream. An unexpected value such as `"reset by peer"` should still arrive as a value and not as a throw, because that is the case most easily broken by treating every failure alike.

@@ -1,10 +1,16 @@
 #include "proxy/keepalive.hpp"
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/channel.hpp>
@@ -19,10 +25,12 @@
 
 namespace asio = boost::asio;
 using Clock = std::chrono::steady_clock;
-// What the reader takes next: a chunk of the body, or none when the ticker saw a period pass.
-// Both arrive through one channel in the order they were sent, and a receive is never raced
+// Sent by the ticker when it saw a period pass.
+struct Tick {};
+// What the reader takes next: a tick, what a pull of the body gave, or what the pull threw.
+// All arrive through one channel in the order they were sent, and a receive is never raced
 // against anything, so a chunk cannot be taken and then dropped.
-using Item = std::optional<Chunk>;
+using Item = std::variant<Tick, Chunk, std::exception_ptr>;
 using Channel = asio::experimental::channel<void(boost::system::error_code, Item)>;
 
 struct Shared {
@@ -32,6 +40,8 @@
     Clock::time_point deadline;
     std::optional<Channel> items;
     std::optional<asio::steady_timer> timer;
+    // Emitted when the stream is dropped, to cancel the pull the pump is waiting on.
+    asio::cancellation_signal abandoned;
     bool ended = false;
     // The last bytes passed on, enough to see whether they end an event.
     std::string tail;
@@ -48,13 +58,33 @@
     shared.between_events = tail.ends_with("\n\n") || tail.ends_with("\r\r") || tail.ends_with("\n\r\n");
 }
 
-// Pulls the wrapped body into the channel until it ends, breaks or nobody listens any more.
+// One pull of the wrapped body, with an exception from it turned into an item for the reader
+// to rethrow: the pump is detached, so one that escaped it would be lost.
+asio::awaitable<Item> pull(std::shared_ptr<Shared> shared) {
+    try {
+        auto chunk = co_await shared->body();
+        co_return Item(std::in_place_type<Chunk>, std::move(chunk));
+    } catch (...) {
+        co_return Item(std::in_place_type<std::exception_ptr>, std::current_exception());
+    }
+}
+
+// Whether the pulled `item` is the body's last: it ended, broke or threw.
+bool is_last(const Item& item) {
+    const auto* chunk = std::get_if<Chunk>(&item);
+    return !chunk || !*chunk || !**chunk;
+}
+
+// Pulls the wrapped body into the channel until it ends, breaks, throws or nobody listens
+// any more.
 asio::awaitable<void> pump(std::shared_ptr<Shared> shared) {
     for (;;) {
-        auto chunk = co_await shared->body();
-        const bool last = !chunk || !*chunk;
+        auto item = co_await pull(shared);
+        // The stream was dropped meanwhile: the result, often just the cancellation, has no reader.
+        if (!shared->items->is_open()) co_return;
+        const bool last = is_last(item);
         boost::system::error_code ec;
-        co_await shared->items->async_send({}, Item(std::move(chunk)), asio::redirect_error(asio::use_awaitable, ec));
+        co_await shared->items->async_send({}, std::move(item), asio::redirect_error(asio::use_awaitable, ec));
         if (ec) co_return;
         if (last) {
             shared->ended = true;
@@ -77,14 +107,15 @@
             due = shared->deadline;
             continue;
         }
-        co_await shared->items->async_send({}, Item(), asio::redirect_error(asio::use_awaitable, ec));
+        co_await shared->items->async_send({}, Item(Tick{}), asio::redirect_error(asio::use_awaitable, ec));
         if (ec) co_return;
         // Taking the tick moves the deadline at least this far; no second tick before then.
         due += shared->period;
     }
 }
 
-// Owned by the returned stream alone: its end stops the pump and the ticker.
+// Owned by the returned stream alone: its end stops the ticker and the pump, cancelling the
+// pull the pump may be waiting on.
 struct Owner {
     explicit Owner(std::shared_ptr<Shared> state) : shared(std::move(state)) {}
     Owner(const Owner&) = delete;
@@ -93,6 +124,8 @@
     ~Owner() {
         if (shared->items) shared->items->close();
         if (shared->timer) shared->timer->cancel();
+        // Last, so that a pump resumed by it already finds the channel closed.
+        if (!shared->ended) shared->abandoned.emit(asio::cancellation_type::terminal);
     }
 };
 
@@ -103,16 +136,20 @@
         auto executor = co_await asio::this_coro::executor;
         shared->items.emplace(executor, 1);
         shared->timer.emplace(executor);
-        asio::co_spawn(executor, pump(shared), asio::detached);
+        // Only the pump needs the signal: closing the channel and the timer is enough for the ticker.
+        asio::co_spawn(executor, pump(shared),
+                       asio::bind_cancellation_slot(shared->abandoned.slot(), asio::detached));
         asio::co_spawn(executor, ticker(shared), asio::detached);
     }
     for (;;) {
         auto item = co_await shared->items->async_receive(asio::use_awaitable);
+        // Thrown here as it would be had the reader pulled the wrapped body itself.
+        if (const auto* thrown = std::get_if<std::exception_ptr>(&item)) std::rethrow_exception(*thrown);
         const auto now = Clock::now();
-        if (item) {
+        if (auto* chunk = std::get_if<Chunk>(&item)) {
             shared->deadline = now + shared->period;
-            note(*shared, *item);
-            co_return std::move(*item);
+            note(*shared, *chunk);
+            co_return std::move(*chunk);
         }
         // Something was passed on after the ticker looked: the silence was not a whole period.
         if (now < shared->deadline) continue;
